The step that skips spaces is written out by hand in the token reader and again where the SIZE and MD5 replies are parsed, each time with its own index variable. State that rule once, so the parsers cannot drift apart; the parsed results must stay the same.

The same loop appears three times. `nextToken` advances `Pos` while `S[Pos]` is a space, the `ftpFctSize` case does it with a local `i` copied from `pos`, and the `ftpFctMd5` case does it with a local `p`, also copied from `pos`. The only differences are the variable names. The rule that a space separates fields and a tab does not is stated in a comment above `nextToken`, but the two reply cases repeat it without saying so. Someone who changes one loop can easily miss the others.

I put the loop in a small function, `skipSpaces`, next to `nextToken` in the same group of file-local helpers, with the same `(const std::string&, size_t&)` parameters. The reply cases cannot simply call `nextToken`: the SIZE case has to look at a possible minus sign first, and the MD5 case has to see whether a quote comes next before it chooses between `quotedName` and `nextToken`. Both need to skip and then peek, and that is what the helper allows. I leave `quotedName` out of this, because it probably has its own idea of a blank, and merging the two could change what is accepted.

The copies `i` and `p` also go away. Each case ends in `break`, so I can advance `pos` itself; what still has to be checked is that nothing after the switch reads it. The bounds test `Pos < S.size()` moves over unchanged, so a reply that ends right after its code still stops at the end of the text.

Take `213 -5` with `pos` at 3. Today `i` moves to 4, `neg` is true, and `SizeResult` becomes -5; with the helper `pos` moves to 4 and the result is again -5. For `251 a.txt 0cc1`, `p` moves to 4 today, the character there is not a quote, and the two `nextToken` calls give `a.txt` and `0cc1`; using `pos` gives the same pair. A test should pin down these two replies, a quoted MD5 name, and a SIZE reply with several spaces before the number.

@@ -65,10 +65,15 @@
     return out;
 }
 
+// Moves Pos to the next character that is not a space, or to the end of the text.
+void skipSpaces(const std::string& S, size_t& Pos) {
+    while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+}
+
 // Only spaces separate tokens here, not tabs. Pos is left on the space after the token, and the
 // result is empty at the end of the text.
 std::string nextToken(const std::string& S, size_t& Pos) {
-    while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+    skipSpaces(S, Pos);
     const size_t start = Pos;
     while (Pos < S.size() && S[Pos] != ' ') ++Pos;
     return S.substr(start, Pos - start);
@@ -893,12 +898,11 @@
     const std::string& r = FLastResponse;
     switch (FLastFct) {
         case ftpFctSize: {
-            size_t i = pos;
-            while (i < r.size() && r[i] == ' ') ++i;
-            const bool neg = i < r.size() && r[i] == '-';
+            skipSpaces(r, pos);
+            const bool neg = pos < r.size() && r[pos] == '-';
             // An optional minus sign is handled here: "213 1234" gives 1234, and "213 -5" gives
             // -5.
-            SizeResult = mail::atoi(r.substr(i + (neg ? 1 : 0)));
+            SizeResult = mail::atoi(r.substr(pos + (neg ? 1 : 0)));
             if (neg) SizeResult = -SizeResult;
             break;
         }
@@ -913,11 +917,10 @@
             DirResult.clear();
             Md5Result.clear();
             if (FStatusCode != 251) break;
-            size_t p = pos;
-            while (p < r.size() && r[p] == ' ') ++p;
+            skipSpaces(r, pos);
             // A 251 reply carries the name, quoted or bare, followed by the digest token.
-            DirResult = p < r.size() && r[p] == '"' ? quotedName(r, p) : nextToken(r, p);
-            Md5Result = nextToken(r, p);
+            DirResult = pos < r.size() && r[pos] == '"' ? quotedName(r, pos) : nextToken(r, pos);
+            Md5Result = nextToken(r, pos);
             break;
         }
         case ftpFctXCrc: {
